Packing a folder that contains links to files gives wrong results. Such an entry is named after the place its target lives, not after where the link sits in the folder, so the runtime never finds it under the expected name. A link whose target is gone is dropped without a word, and a failed path lookup on the output or on a listed file goes unnoticed. Please pack linked files under their own relative path with the target's content, and stop with a message and exit code 1 when a path cannot be resolved, so an incomplete pack is not mistaken for a good one.

The name of an entry starts as `fs::relative(file, folder, error)`, and that function does more than subtract one path from another. It passes both arguments through `weakly_canonical` first, which resolves symbolic links, and only then computes the relative path. For an ordinary file this makes no difference. For a link to a file, the result describes the target, so the link's own position in the folder is lost before `PackNameFromPath` sees it.

Take a folder `/work/data` in which `image/bg02.png` is a link to `/work/shared/bg02.png`. Under the present lines, `relative` becomes `../shared/bg02.png`, and the entry is named `..\shared\bg02.png`. The runtime looks entries up by the name it asks for, which would be `image\bg02.png`, so the lookup misses. With the name taken from the spelling of the path, `relative` is `image/bg02.png` and the entry becomes `image\bg02.png`.

A link to a file inside the same folder goes wrong differently. If `image/title.png` links to `image/bg01.png`, both files get the relative path `image/bg01.png` today. The `names` set declared just before the loop is probably there to catch duplicates, so the run most likely ends with a complaint about two files that do not clash at all. With the new naming they become `image\title.png` and `image\bg01.png`, two separate entries with the same content.

The fix for the name is `file.lexically_relative(folder)`. The paths in `files` come from a `recursive_directory_iterator` started on `folder`, so each one is `folder` as the user typed it, followed by the names below it. A purely lexical comparison is therefore sufficient, it touches no disk, and it has no error to check. The alternative of making only `folder` canonical and keeping `fs::relative` does not help, because the file side would still be resolved.

The spelling of the folder argument deserves a check. With `.` the iterator yields `./image/bg01.png`, and removing the common `.` leaves `image/bg01.png`. With a trailing slash, `data/` has an empty last element, which `lexically_relative` does not count as a level to climb, so the result is again the path below the folder. A folder argument that is itself a link also works, because both sides carry the same unresolved prefix.

The second problem is in the walk. `it->is_regular_file(error)` returns false for a link with a missing target and also when the status lookup fails, and both cases fall into the same `continue` that skips folders. The next `it.increment(error)` then overwrites `error`, so the check after the loop sees only what the iterator itself reports. If `voice/a.ogg` points to a deleted file, the walk passes over it and the file is absent from `files` without any message.

I give each entry its own `entryError` and ask for the status through a small helper, `TargetType`. Standard libraries may differ on whether a missing target sets the error code, so the helper sets `no_such_file_or_directory` itself when the type is `not_found` and no error was given. The link `voice/a.ogg` then ends the run with a "cannot resolve" message that names the path and the reason. Folders and other existing non-regular entries are still skipped, and links to folders are still not followed, since the iterator keeps its default options.

The `weakly_canonical` calls have the same weakness. When one fails it returns an empty path, and neither the call for `output` nor the call for a listed file has its error checked. A failed `outputFull` can no longer match the existing pack, so that pack could be taken into the new one. If both calls fail, the two empty paths compare equal and a real file is skipped. Both results are now checked before they are used. An output that does not exist yet is no error for `weakly_canonical`, so a first run into a new file still works.

I keep the canonical form for the comparison with `outputFull`. There, resolving links is right: a link that leads to the output pack should be skipped just as the pack itself is. Resolution therefore serves this one comparison, while the name comes from the unresolved path. Failures share `ReportUnresolved`, which prints the message and returns 1, the value the "cannot list" branch already returns. The one visible cost is that a stale link in a folder, harmless until now, has to be removed before packing succeeds.

A test should build a temporary folder with one regular file, a link to it in a sub-folder, and a link to a file outside the folder. After a run, `ReadPackListing` should return the three names by their position in the folder. A second case adds a link to a missing target and expects exit code 1. A third passes the folder with a trailing slash and expects the same names. A folder without links should give the same names as before, which guards the ordinary use of the tool.

@@ -1,7 +1,10 @@
 // vtpack: packs the files of a folder (and its sub-folders) into one pack
 // file. Names are the relative paths as the runtime asks for them (lower
 // case, '\' between folders); the type comes from the extension; an entry is
-// compressed when that makes it smaller.
+// compressed when that makes it smaller. A link to a file is packed under its
+// own place in the folder, with the content of its target; links to folders
+// are not followed. A path that cannot be resolved ends the run before the
+// pack is written.
 //
 //   vtpack [-0] <folder> <pack.vpf>     (-0: store every entry uncompressed)
 #include <zlib.h>
@@ -12,11 +15,27 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pack_writer.h"
 
 namespace fs = std::filesystem;
+
+// Reports a path that cannot be resolved, with the reason; returns the exit code for main.
+static int ReportUnresolved(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "vtpack: cannot resolve %s: %s\n", path.string().c_str(), error.message().c_str());
+  return 1;
+}
+
+// The type of what the entry names, through links. A link whose target is missing is an error;
+// libraries may differ on whether status() reports it as one, so it is set here when they do not.
+static fs::file_type TargetType(const fs::directory_entry& entry, std::error_code& error) {
+  const fs::file_type type = entry.status(error).type();
+  if (!error && type == fs::file_type::not_found)
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return type;
+}
 
 // "-0" may appear anywhere; the remaining two arguments are taken as the folder, then the output,
 // in that order.
@@ -44,16 +63,25 @@
   // inside the folder be matched and skipped below, which keeps an existing pack out of the new
   // one.
   const fs::path outputFull = fs::weakly_canonical(output, error);
+  // After a failure the path is empty and would match no existing pack.
+  if (error) return ReportUnresolved(output, error);
 
   std::vector<fs::path> files;
   // The error_code overloads throw nothing. A failure while opening or advancing stops the loop
-  // and is reported after it.
+  // and is reported after it. A failure on a single entry is kept apart, because the next
+  // increment would overwrite it, and ends the run at once.
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (error) break;
-    // Only regular files are packed; folders and other entries are skipped.
-    if (!it->is_regular_file(error)) continue;
-    if (fs::weakly_canonical(it->path(), error) == outputFull) continue;
+    std::error_code entryError;
+    const fs::file_type type = TargetType(*it, entryError);
+    if (entryError) return ReportUnresolved(it->path(), entryError);
+    // Only regular files and links to them are packed; folders and other entries are skipped.
+    if (type != fs::file_type::regular) continue;
+    // Links are resolved for this comparison only, so that a link to the output is skipped too.
+    const fs::path fileFull = fs::weakly_canonical(it->path(), entryError);
+    if (entryError) return ReportUnresolved(it->path(), entryError);
+    if (fileFull == outputFull) continue;
     files.push_back(it->path());
   }
   if (error) {
@@ -65,9 +93,12 @@
   pack.compressionLevel = Z_BEST_COMPRESSION;
   std::set<std::string> names;
   for (const fs::path& file : files) {
+    // The walk spells each file as the folder followed by the path below it, so the relative path
+    // is taken from the spelling alone. fs::relative would resolve links first and name a link
+    // after its target.
     // The relative path uses '/' separators; PackNameFromPath turns it into the name the pack
     // index holds.
-    const std::string relative = fs::relative(file, folder, error).generic_string();
+    const std::string relative = file.lexically_relative(folder).generic_string();
     vt::tools::PackEntry entry;
     entry.name = vt::tools::PackNameFromPath(relative);
     if (entry.name.size() > 255) {
